The game's pauses have a fixed length, so a player who finds a reveal too quick to follow, or tediously slow, can do nothing about it. Let the player choose a pace through the environment variable `GAME_PACE`: `slow` for twice the usual length, `fast` for half, `usual`, or a percentage from 25 to 400 such as `150` or `150%`. A value outside these counts as not set, and without the variable the pauses last as long as today. Tones must keep their length at any pace, because a stretched beep sounds wrong.

`PauseMs` turns its argument straight into the time it spends: `remaining` starts as `std::max(ms, 0)`, and the loop takes slices of at most `kDelaySliceMs` from it. Whatever number a caller passes is what the player gets. Nothing in `ServiceState` describes a preference of the player, so there is no place where a different pace could enter.

The need is real because a pause in this game is often there to be watched. The hidden combination, for instance, is revealed with a pause between its steps. How long such a step should last depends on the person reading the screen, and a constant chosen in the rules code cannot suit everybody. The services are the right layer to adjust it, since the pauses already pass through this one function and the rules should not have to know about the player's taste.

I use an environment variable because it needs no new function in the interface and no change in any caller. A setter beside `SetQuitChecksEnabled` would be the other obvious form, but then something in the shell would have to parse and pass on the value before the option did anything. With the variable, the services can pick up the setting themselves, and the feature is complete as soon as this code reads it.

The value has two forms. The words `fast`, `usual` and `slow` stand for 50, 100 and 200 percent and cover most wishes without any arithmetic. A whole number gives finer control, and I accept one trailing percent sign because people naturally write `150%`. The words are compared exactly, so `Slow` with a capital is not recognised. That is strict, but it keeps the rule short enough to state in one sentence.

The limits of 25 and 400 are deliberate. Zero percent looks tempting as a way to skip pauses, but a loop that paces itself with short pauses would then run without any rest and burn a core. The upper limit keeps a slip such as `1500` from making the game look frozen. Both limits are themselves allowed: the test rejects only what is below `kLeastPausePercent` or above `kMostPausePercent`.

A value that cannot be used is treated as if the variable were not set. Clamping would be the alternative, but it gives odd results at the edges: `1500` would become 400, while a number too large for an `int` fails in `std::from_chars` and would need a rule of its own. Falling back to 100 in all these cases means that an empty string, `-50`, `1.5` and `150ms` behave the same way. The check that `result.ptr` equals `end` is what catches the last two, because `from_chars` would otherwise accept their leading digits.

Tones need separate treatment. `Beep` switches the tone on and then calls `PauseMs` to give it its length, so scaling every pause blindly would also stretch the beeps. At the `slow` pace `Beep(800, 5)` would sound for 10 ms instead of 5. The length of a short tone is part of how it sounds, so it must not follow the pace.

I could let `Beep` bypass the scaling by moving the delay loop into a helper that it calls directly. That would leave out any code that calls `ToneOn`, `PauseMs` and `ToneOff` itself, which the public functions allow. Instead the state remembers whether a tone sounds: `ToneOn` sets `toneSounding` and `ToneOff` clears it, and a pause taken in between keeps its usual length. `Beep` then needs no different code, only a comment that says why its pause is exact.

One consequence is worth knowing. A silent gap between two notes is an ordinary pause as far as the services can tell, so it does follow the pace. I accept that, because nothing distinguishes such a gap from any other pause, and a special rule for it would have to guess at what the caller means.

The calculation itself lives in `PauseLength`. It first turns a negative argument into 0, as the present code does, so `PauseMs(-5)` still starts with `remaining` at 0 at any pace. It multiplies in 64 bits, because a large `int` times 400 does not fit in 32, and it limits the result to the largest `int`. It rounds up, so a pause of at least 1 ms never shrinks to none: `PauseMs(3)` at 25 percent gives (75 + 99) / 100, which is 1.

A few values show the difference. `PauseMs(500)` starts with `remaining` at 500 today, whatever the player would like. With `GAME_PACE=slow` it starts at 1000, with `fast` at 250 and with `150%` at 750. With the variable absent, or set to something like `quick`, it starts at 500 as before, because `PauseLength` returns the usual length directly when the percentage is 100.

The loop in `PauseMs` stays as it is. A longer pause simply has more slices of at most 10 ms, and `CheckQuit` still runs at the start of each one, so the close button answers as quickly during a slow reveal as during a normal one. The comment on `kDelaySliceMs` also stays true: slicing does not change the total, it only divides whatever length the pause has.

The percentage is a member of `ServiceState` with the environment lookup as its initializer. It is therefore read when a state is created and not at each pause, which keeps `PauseMs` free of repeated parsing. A freshly created state also starts with `toneSounding` false, which is right for a speaker that has not been used yet. The parser and the lookup have to stand before the struct for this to compile, so they go right after the constants they use.

Tests should set the variable before a fresh headless device is installed, probably the moment when a new state is made, and then compare the device clock before and after a pause. They should pin 500 ms becoming 1000, 250 and 750 for `slow`, `fast` and `150%`, both limits, one value just outside each limit, and the fallback for malformed text. A `Beep` at the `slow` pace must still take exactly its own length, and so must a pause between `ToneOn` and `ToneOff`, while the next pause after `ToneOff` is scaled again. Such tests have to unset the variable afterwards, since other tests that measure pauses rely on the usual pace.

@@ -1,7 +1,13 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -18,6 +24,47 @@
 // A real machine pumps its events in slices this long during a delay, so the close button
 // still answers; the total time is unchanged.
 constexpr int kDelaySliceMs = 10;
+
+// The player's own pace: this environment variable sets how long the game's pauses last,
+// as one of the names below or in percent of the usual length ("150" or "150%").
+constexpr const char* kPaceVariable = "GAME_PACE";
+constexpr int kUsualPausePercent = 100;
+// A pause must stay a pause: a loop that paces itself with short ones would spin without
+// them. At the other end the game must not look frozen.
+constexpr int kLeastPausePercent = 25;
+constexpr int kMostPausePercent = 400;
+
+struct NamedPace {
+  std::string_view name;
+  int pausePercent;
+};
+constexpr NamedPace kNamedPaces[] = {
+    {"fast", 50},
+    {"usual", kUsualPausePercent},
+    {"slow", 200},
+};
+
+// The percentage `text` asks for; nothing when it is neither a name nor a whole number
+// within the limits.
+std::optional<int> ParsePace(std::string_view text) {
+  for (const NamedPace& pace : kNamedPaces) {
+    if (text == pace.name) return pace.pausePercent;
+  }
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (percent < kLeastPausePercent || percent > kMostPausePercent) return std::nullopt;
+  return percent;
+}
+
+// A setting that cannot be used counts as none.
+int PausePercentFromEnvironment() {
+  const char* const text = std::getenv(kPaceVariable);
+  if (text == nullptr) return kUsualPausePercent;
+  return ParsePace(text).value_or(kUsualPausePercent);
+}
 
 struct ServiceState {
   bool quitChecks = true;
@@ -28,6 +75,10 @@
   // Tones switched, delays ended or the picture changed since the pacer last looked.
   bool news = false;
   std::uint64_t seenGeneration = 0;
+  // True from ToneOn to ToneOff: a pause then is the length of the tone.
+  bool toneSounding = false;
+  // The player's pace, read from the environment whenever the services start afresh.
+  int pausePercent = PausePercentFromEnvironment();
 };
 
 ServiceState& State() {
@@ -46,6 +97,18 @@
   state.news = false;
   state.seenGeneration = generation;
   return news;
+}
+
+// How long a pause of `ms` lasts at the player's pace. While a tone sounds the pause keeps
+// its usual length, which is part of the sound. Rounded up, so that no pause vanishes.
+int PauseLength(int ms) {
+  const ServiceState& state = State();
+  const int usual = std::max(ms, 0);
+  if (state.toneSounding || state.pausePercent == kUsualPausePercent) return usual;
+  const std::int64_t hundredths = static_cast<std::int64_t>(usual) * state.pausePercent;
+  const std::int64_t scaled = (hundredths + kUsualPausePercent - 1) / kUsualPausePercent;
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, kLongest));
 }
 
 // Every input poll goes through here, so a quit request surfaces wherever the program is,
@@ -141,17 +204,21 @@
 }
 
 void ToneOn(int hertz) {
-  State().news = true;
+  ServiceState& state = State();
+  state.news = true;
+  state.toneSounding = true;
   CurrentDevice().ToneOn(hertz);
 }
 void ToneOff() {
-  State().news = true;
+  ServiceState& state = State();
+  state.news = true;
+  state.toneSounding = false;
   CurrentDevice().ToneOff();
 }
 
 void PauseMs(int ms) {
   Device& device = CurrentDevice();
-  int remaining = std::max(ms, 0);
+  int remaining = PauseLength(ms);
   do {
     CheckQuit(device);
     const int slice = std::min(remaining, kDelaySliceMs);
@@ -169,6 +236,7 @@
 
 void Beep(int hertz, int ms) {
   ToneOn(hertz);
+  // The pause lasts exactly `ms` at any pace, because the tone sounds.
   // A quit during the tone must not leave the speaker sounding.
   try {
     PauseMs(ms);
